When the Windows test helpers cannot make a temporary folder or start Winsock, the exception gives little to go on. It carries a bare error number, which someone has to look up, and does not say which folder was involved. For a failed WSAStartup, even the number may be wrong. Please make these messages explain themselves: the system's own description next to the error number where it has one, the path of the folder that could not be created or whose names were all taken, and the error that WSAStartup really reported.

Failure builds its exception text from a description, the words ": error " and the decimal error code. That is compact, but the reader of a failed Windows test has to look the number up. It matters more here because these helpers run before the test proper, so the exception text is probably all that a test log shows of the problem.

The temporary folder case loses a second piece of information. When the error is anything other than ERROR_ALREADY_EXISTS, the constructor throws "cannot create a temporary folder" with the code, although candidate, the path it has just tried, is at hand. The final throw, reached when the loop ends, says that every name is taken but not in which folder. TempDir works under the system's temporary folder, and that location depends on the environment, so the path is often the first thing to check.

The WSAStartup case is a real mistake rather than just a terse message. WSAStartup returns its error code directly, and Microsoft's documentation says not to rely on WSAGetLastError when it fails, because Winsock is not initialised at that point. The present code compares the return value with 0, throws it away and asks WSAGetLastError instead. Adding a description to that number would make things worse, since a wrong code would then come with a confident wrong explanation. So I keep the returned value and pass it to Failure.

For the description I considered std::system_category().message(), which would be shorter. However, some MinGW standard libraries treat the value there as an errno number and not as a Win32 code, so the result would depend on the toolchain. FormatMessageW asks the system directly, and windows.h is already included. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps ordinary line wrapping out of the text, and I trim the trailing spaces and line breaks that system messages usually end with.

Both the description and the paths are wide strings, while std::runtime_error takes a narrow one. Calling path::string() would convert through the active code page and can throw for a folder name that does not fit it, which would replace the useful error with an unrelated one. One small helper on WideCharToMultiByte with CP_UTF8 serves both uses. If the conversion yields nothing, the helper returns an empty string and the error number still appears.

Take a denied folder creation, error 5, with C:\Temp\teebasket-test-4312-98765-0 as the candidate. Today the message is "cannot create a temporary folder: error 5". With the new lines, on an English system, it is "cannot create a temporary folder at C:\Temp\teebasket-test-4312-98765-0: error 5 (Access is denied.)". If WSAStartup returns 10091, today's message holds whatever WSAGetLastError gives, which may be 0. The new message says error 10091, followed by the system's description in parentheses when there is one.

Two details need care. The description can be missing, since FormatMessageW returns 0 for a code that it does not know; the text must then end after the number, without empty parentheses. In the folder case, the code has to be saved before the path is converted, because the conversion makes further Win32 calls that could overwrite the last error. Reading GetLastError once into a local variable settles that, and the comparison with ERROR_ALREADY_EXISTS uses the same value. The exception type stays std::runtime_error, and the messages still begin with the same words, "cannot create a temporary folder" and "WSAStartup failed".

A test could point the temporary folder at a place where the process may not create folders, then check that the message contains the folder's path and the error number. It should not compare the description itself, because its wording follows the system language and probably differs between Windows and Wine. Making WSAStartup fail on demand is hardly practical, so that part rests on review against its documented return value. Any existing check that compares the old folder messages in full would need a look, though I think that is unlikely for helpers of this kind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -21,8 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// `text` as UTF-8, for messages; empty when it cannot be converted.
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr,
+                              nullptr);
+    }
+    return utf8;
+}
+
+// The system's own description of `error`; empty when it has none.
+std::string SystemText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, kCapacity, nullptr);
+    const std::wstring_view text(buffer, length);
+    // find_last_not_of gives npos for a blank text, and npos + 1 is 0
+    return Utf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
 std::runtime_error Failure(const std::string& what, DWORD error) {
-    return std::runtime_error(what + ": error " + std::to_string(error));
+    const std::string text = SystemText(error);
+    return std::runtime_error(what + ": error " + std::to_string(error) +
+                              (text.empty() ? "" : " (" + text + ")"));
 }
 
 }  // namespace
@@ -39,11 +67,14 @@
             path_ = candidate;
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw Failure("cannot create a temporary folder", ::GetLastError());
+        const DWORD error = ::GetLastError();  // before Utf8 can change it
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw Failure("cannot create a temporary folder at " + Utf8(candidate.native()),
+                          error);
         }
     }
-    throw std::runtime_error("cannot create a temporary folder: every name is taken");
+    throw std::runtime_error("cannot create a temporary folder in " + Utf8(base.native()) +
+                             ": every name is taken");
 }
 
 PortalProcess::PortalProcess(Options) {
@@ -62,8 +93,10 @@
 
 ClosedLoopbackPort::ClosedLoopbackPort() {
     WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        throw Failure("WSAStartup failed", ::WSAGetLastError());
+    // WSAStartup returns its error; WSAGetLastError is no use until it succeeds.
+    const int startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        throw Failure("WSAStartup failed", static_cast<DWORD>(startupError));
     }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
